Several queries over boards want the first seat or piece slot that meets a condition, but each one spells that search out for itself. The seat-based ones remember their hit in a flag or a negative marker while the walk runs on to the last seat, and the slot-based ones repeat the same index loop and cast. The condition that matters is hard to pick out, and a small slip in one place is easily missed. State each of these queries by its condition, with the searching logic written once for seats and once for slots. Results must stay exactly as they are.

The queries concerned all ask the same kind of question: which seat, or which piece slot, is the first one that satisfies something. `Zugrichtung` wants the first teammate on a board, `SpielerMitFarbe` the first player of a colour, and `EinTeamUebrig` a first playing player to compare the others with. On the piece side, the tray branch of `FigurIndexAufFeld`, `ErsteFigurNachFilter` and `FreierFigurPlatz` each want the first matching slot.

The cause of the awkward seat code is `FuerSitze`. It calls `f(*s, index)` and ignores any result, so a callback has no way to say that it is done. `SpielerMitFarbe` therefore tests `gefunden < 0` on each seat to protect an earlier hit, and `Zugrichtung` does the same with `farbe < 0`. `EinTeamUebrig` needs three outer variables, `gesehen`, `team` and `einTeam`, to express one comparison. In all three the walk goes on after the answer is settled.

The slot code has the opposite problem. It does stop early, but the loop over `FigurIndexGueltig` with its `static_cast<size_t>(slot)` is written three times, and the only real differences are the condition and what is returned when nothing matches.

I want one search for each kind of sequence. `ErsterSitz` takes a board index and a condition on the player and his index, and returns the player index of the first seat that satisfies it, or -1. `ErsterFigurPlatz` takes a board and a condition on a `TFigur`, and returns the slot or -1. Both belong in the unnamed namespace beside `FuerSitze`, because nothing outside needs them.

That would leave two copies of the seat walk, one in `ErsterSitz` and one in `FuerSitze`, each with the board check and the skipping of invalid seat entries. I would rather have one, so `FuerSitze` becomes a call of `ErsterSitz` whose condition runs `f` and then returns false. No seat ever satisfies it, so the walk reaches the last seat, as a visitor should. The queries that collect ratings, states or king squares keep calling `FuerSitze` in the same way.

An alternative is to let every `FuerSitze` callback return a bool that says whether to continue. That would force the collecting callbacks to return a constant they do not care about, and the searching ones would still have to carry their result out through a captured variable. `std::find_if` over `sitze` is another candidate, but each caller would then have to repeat the board check, the player lookup and the conversion from iterator to index, which is the repetition I want to remove.

`Zugrichtung` holds the one trap. Its callback assigns `sitz.farbe` whenever `farbe` is still negative and the teams match, so a teammate whose own colour is -1 does not end the search: the marker stays negative and the next teammate is taken. A condition that only compares teams would stop at that first teammate and pass -1 to `Bauernrichtung`, which gives (0, 0) for a colour outside 0..3. The new condition therefore also requires `sitz.farbe >= 0`.

Take a player of team 1 who looks at another board, where the first seat holds a team 1 player with colour -1 and the second a team 1 player with colour 2. Today `farbe` is -1 after the first seat and 2 after the second, and the result is `Bauernrichtung(2)`. With the new condition the first seat is refused, the second matches, and the result is `Bauernrichtung(2)` again. If no teammate with a colour sits there, both versions fall back to `Bauernrichtung(0)`. The existing comment speaks simply of the first seated teammate, so I make it say that he must have a colour.

`SpielerMitFarbe` becomes a plain search for `s.farbe == farbe`. The index it hands back has passed the player lookup, so it is never negative, and the old `gefunden < 0` test could only ever mean that nothing had been found yet. The first match is therefore the same one. The computer player asks this function for the player of a colour, and it still gets an index or -1.

`EinTeamUebrig` turns into two searches: the first playing player, then a playing player whose team differs from his. If the first search finds nobody, the answer is true, which is what the untouched initial value of `einTeam` gives today. The check for a board outside the match stays in front and still returns false. I need it there, because `ErsterSitz` returns -1 both for an invalid board and for a board where nobody plays, and those two cases have different answers.

For example, with three playing players of teams 1, 2 and 1, the present code stores team 1, sets `einTeam` to false at the second seat and keeps it false at the third. The new code finds the first seat as the reference, then finds the second seat as a differing one, and returns false. With the second player no longer playing, both versions compare only teams 1 and 1 and return true. Walking the seats twice is a small price, since a board seats few players, and the second search stops at the first difference.

The three slot queries differ in what they return on a miss, so `ErsterFigurPlatz` always reports -1 and the caller decides. `FreierFigurPlatz` turns -1 into `brett.figurAnzahl`. For instance, with `figurAnzahl` 3, three piece records and slot 1 not existing it returns 1, and with all three existing it returns 3, before and after. The casts to `int16_t` remain, and they are safe because a valid slot lies below `figurAnzahl`, which is itself an `int16_t`. The tray branch keeps its whole condition: existing, not captured, in hand, and both coordinates equal.

The comment at the top also has to follow. It says that most board-level queries use `FuerSitze` to collect colours among other things, and colours are now found by a search that stops. I reword it to name ratings, states and king squares for the visitor, and to introduce the two searches. The note about seat entries that name no valid player moves to `ErsterSitz`, where the skipping now happens.

Tests should pin down the cases where a careless rewrite would go wrong. These are a teammate with colour -1 seated ahead of one with a real colour, a seat list with an invalid index ahead of the wanted player, two seats sharing a colour, and `EinTeamUebrig` on a board where nobody plays as against a board index outside the match. For the slots, a board with a gap and a board without one cover `FreierFigurPlatz`, and a captured piece stored at the same tray place ahead of a live one covers the tray search. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Read-only helpers over boards, seats, pieces, teams and the move record. Board and player
  * lookups go through SpielerOderNichts and BrettOderNichts, which turn an index outside the match
  * into nullptr. FuerSitze visits a board's seat list in order and hands each valid player with its
- * index to a callback, which most board-level queries here use to collect colours, ratings, states
- * or king squares. Piece slots are checked with FigurIndexGueltig before any record is read.
+ * index to a callback, for the queries that collect ratings, states or king squares. ErsterSitz and
+ * ErsterFigurPlatz instead stop at the first seat or piece slot that meets a condition. Piece slots
+ * are checked with FigurIndexGueltig before any record is read.
  */
 #include "rules/abfragen.h"
 
@@ -24,16 +25,38 @@
     return BrettIndexGueltig(spiel, index) ? &spiel.bretter[static_cast<size_t>(index)] : nullptr;
 }
 
-// Calls f(player) for every valid player seated on the board.
+// The player index of the first seat for which passt(player, index) holds; -1 when there is none
+// or the board is outside the match.
+template <typename P>
+int32_t ErsterSitz(const TTandemBrett& spiel, int32_t brett, P passt) {
+    const TBrett* b = BrettOderNichts(spiel, brett);
+    if (b == nullptr) return -1;
+    // A seat entry naming no valid player is skipped rather than read, so such entries neither
+    // match nor stop the walk.
+    for (int32_t index : b->sitze) {
+        const TSpieler* s = SpielerOderNichts(spiel, index);
+        if (s != nullptr && passt(*s, index)) return index;
+    }
+    return -1;
+}
+
+// Calls f(player, index) for every valid player seated on the board.
 template <typename F>
 void FuerSitze(const TTandemBrett& spiel, int32_t brett, F f) {
-    const TBrett* b = BrettOderNichts(spiel, brett);
-    if (b == nullptr) return;
-    // A seat entry naming no valid player is skipped rather than read, so such entries neither
-    // count nor stop the walk.
-    for (int32_t index : b->sitze) {
-        if (const TSpieler* s = SpielerOderNichts(spiel, index)) f(*s, index);
-    }
+    // The condition never holds, so the walk always reaches the last seat.
+    ErsterSitz(spiel, brett, [&f](const TSpieler& s, int32_t index) {
+        f(s, index);
+        return false;
+    });
+}
+
+// The lowest slot whose piece record meets passt(piece); -1 when there is none.
+template <typename P>
+int32_t ErsterFigurPlatz(const TBrett& brett, P passt) {
+    for (int32_t slot = 0; FigurIndexGueltig(brett, slot); ++slot) {
+        if (passt(brett.figuren[static_cast<size_t>(slot)])) return slot;
+    }
+    return -1;
 }
 
 double Feldabstand(TPunkt a, TPunkt b) {
@@ -69,13 +92,13 @@
     const TSpieler* s = SpielerOderNichts(spiel, spieler);
     if (s == nullptr) return {0, 0};
     // On his own board the player sees his own colour's direction. Elsewhere he sees that of the
-    // first seated teammate, or colour 0's when no teammate sits there.
+    // first seated teammate who has a colour, or colour 0's when no such teammate sits there.
     if (s->brett == brett) return Bauernrichtung(s->farbe);
-    int32_t farbe = -1;
-    FuerSitze(spiel, brett, [&](const TSpieler& sitz, int32_t) {
-        if (farbe < 0 && sitz.team == s->team) farbe = sitz.farbe;
-    });
-    return farbe >= 0 ? Bauernrichtung(farbe) : Bauernrichtung(0);
+    const int32_t index = ErsterSitz(spiel, brett, [s](const TSpieler& sitz, int32_t) {
+        return sitz.farbe >= 0 && sitz.team == s->team;
+    });
+    const TSpieler* mitspieler = SpielerOderNichts(spiel, index);
+    return Bauernrichtung(mitspieler != nullptr ? mitspieler->farbe : 0);
 }
 
 int32_t FigurIndexAufFeld(const TTandemBrett& spiel, int32_t brett, TPunkt feld, bool inHand) {
@@ -85,13 +108,9 @@
     if (!inHand) return FeldAufBrett(*b, feld) ? b->feldAn(feld.x, feld.y) : -1;
     // Tray pieces are not in the square table, so the slots are searched for an existing,
     // uncaptured piece in the tray whose stored x and y match.
-    for (int32_t slot = 0; FigurIndexGueltig(*b, slot); ++slot) {
-        const TFigur& f = b->figuren[static_cast<size_t>(slot)];
-        if (f.existiert && !f.geschlagen && f.inHand && f.x == feld.x && f.y == feld.y) {
-            return slot;
-        }
-    }
-    return -1;
+    return ErsterFigurPlatz(*b, [feld](const TFigur& f) {
+        return f.existiert && !f.geschlagen && f.inHand && f.x == feld.x && f.y == feld.y;
+    });
 }
 
 TFigur FigurAufFeld(const TTandemBrett& spiel, int32_t brett, TPunkt feld, bool inHand) {
@@ -104,27 +123,20 @@
 }
 
 int16_t ErsteFigurNachFilter(const TBrett& brett, const TFigurFilter& filter) {
-    for (int32_t slot = 0; FigurIndexGueltig(brett, slot); ++slot) {
-        if (FigurPasstZuFilter(brett.figuren[static_cast<size_t>(slot)], filter)) {
-            return static_cast<int16_t>(slot);
-        }
-    }
-    return -1;
+    const int32_t slot = ErsterFigurPlatz(
+        brett, [&filter](const TFigur& f) { return FigurPasstZuFilter(f, filter); });
+    return static_cast<int16_t>(slot);
 }
 
 int16_t FreierFigurPlatz(const TBrett& brett) {
-    for (int32_t slot = 0; FigurIndexGueltig(brett, slot); ++slot) {
-        if (!brett.figuren[static_cast<size_t>(slot)].existiert) return static_cast<int16_t>(slot);
-    }
-    return brett.figurAnzahl;
+    const int32_t slot = ErsterFigurPlatz(brett, [](const TFigur& f) { return !f.existiert; });
+    // Without a gap the new piece goes behind the used slots.
+    return slot >= 0 ? static_cast<int16_t>(slot) : brett.figurAnzahl;
 }
 
 int32_t SpielerMitFarbe(const TTandemBrett& spiel, int32_t brett, int32_t farbe) {
-    int32_t gefunden = -1;
-    FuerSitze(spiel, brett, [&](const TSpieler& s, int32_t index) {
-        if (gefunden < 0 && s.farbe == farbe) gefunden = index;
-    });
-    return gefunden;
+    return ErsterSitz(spiel, brett,
+                      [farbe](const TSpieler& s, int32_t) { return s.farbe == farbe; });
 }
 
 uint8_t NaechsteFarbe(const TTandemBrett& spiel, int32_t brett) {
@@ -191,20 +203,14 @@
 
 bool EinTeamUebrig(const TTandemBrett& spiel, int32_t brett) {
     if (BrettOderNichts(spiel, brett) == nullptr) return false;
-    bool gesehen = false;
-    int8_t team = 0;
-    bool einTeam = true;
-    FuerSitze(spiel, brett, [&](const TSpieler& s, int32_t) {
-        // Only players still playing are compared, so a board where nobody plays still gives true.
-        if (s.zustand != ZustandSpielt) return;
-        if (!gesehen) {
-            gesehen = true;
-            team = s.team;
-        } else if (s.team != team) {
-            einTeam = false;
-        }
-    });
-    return einTeam;
+    const auto spielt = [](const TSpieler& s, int32_t) { return s.zustand == ZustandSpielt; };
+    const TSpieler* erster = SpielerOderNichts(spiel, ErsterSitz(spiel, brett, spielt));
+    // Only players still playing are compared, so a board where nobody plays still gives true.
+    if (erster == nullptr) return true;
+    const int32_t gegner = ErsterSitz(spiel, brett, [&](const TSpieler& s, int32_t index) {
+        return spielt(s, index) && s.team != erster->team;
+    });
+    return gegner < 0;
 }
 
 int32_t SpielerZaehlenNachZustand(const TTandemBrett& spiel, bool einBrett, int32_t brett,
